When a clsCTimer is stopped, restarted or destroyed on a thread other than the one that started it, its system timer keeps firing on the starting thread and counts against that thread's timer quota. The leftover system timer should be gone once it next falls due there, and the stop should not try to kill a timer of the calling thread. Stopping on the starting thread should work as it does today.

TimerTable::stop takes the table from timer.m_table, so it finds the right slot even when it is called on another thread. It then calls WindowSystem::KillTimer(0, id), and that function is documented to return false unless the identifier is a timer of the calling thread. The result is ignored, the slot is set to nullptr and stopped becomes true. On a foreign thread the slot is therefore released while the system timer lives on. From then on, each firing reaches tick on the starting thread, finds no slot with that identifier and returns silently, so nothing ever removes the timer.

Take a timer started with an interval of 50 on thread A and stopped from thread B while A waits. If A then advances its clock from 0 to 200, the present code calls tick four times without a match, and A's timerCount() stays at 1. With the change, the first call at 50 finds no match and kills the identifier, so timerCount() drops to 0 and the remaining three calls do not happen. A restart from B with an interval of 20 leaves the same leftover on A today, and it is cleaned up in the same way. When the stop happens on A itself, the system timer is still killed at once.

Only the starting thread can kill its own timer, so stop cannot finish the job from elsewhere. I could refuse a stop from another thread with an error, but the destructor also ends up in stop, and throwing there would be worse than the leak. A list of pending kills in ModuleState would need a new member and a place to drain it. tick already runs on the right thread with the right identifier, and an identifier without a slot is exactly the sign that its timer has been released. Killing a system timer from inside its own callback is nothing new either, because a ThatTime handler is allowed to stop its timer.

In stop, I call KillTimer only when the locked state is the one that ModuleState::current() returns. If identifiers are numbered separately per thread, which I still have to check, the present call could even hit an unrelated timer of the calling thread, and the comparison rules that out. I make the comparison inside the loop, where state is known to be non-null, so a timer that outlives its thread's state still stops without asking for the current one. The comment at the top of the file says that stop releases both the slot and the system timer, so it has to mention the other thread.

This does not make the table safe for concurrent access: a caller that stops a timer from another thread must still synchronise with the starting thread. A test should start a timer on one thread, stop it from a second one while the first waits, and then check that timerCount() on the first thread reaches 0 after one interval with no ThatTime raised. It should also check that a timer running on the second thread keeps ticking.

@@ -1,8 +1,9 @@
 /*
  * Runs clsCTimer instances on system thread timers. Each running timer sits in a slot of the
  * thread's ModuleState table; TimerTable::start claims a slot and a system timer, tick maps a
- * fired identifier back to its slot and pulses it, and stop releases both. setInterval drives
- * start and stop, and PulseTimer calls the connected handlers.
+ * fired identifier back to its slot and pulses it, and stop releases both. A stop on another
+ * thread than the starting one releases the slot only; tick then kills the system timer when it
+ * next fires. setInterval drives start and stop, and PulseTimer calls the connected handlers.
  */
 #include "qel32/clsCTimer.h"
 
@@ -27,6 +28,9 @@
                 return;
             }
         }
+        // No slot holds the identifier: its timer was stopped on another thread, which could not
+        // kill the system timer. This is the thread that owns it, so it ends here.
+        WindowSystem::KillTimer(0, idEvent);
     }
 
     static bool start(clsCTimer& timer) {
@@ -60,12 +64,16 @@
         const std::uintptr_t id = timer.TimerId();
         timer.m_table.reset();
         bool stopped = false;
-        // The system timer is killed only when a slot still holds this identifier; the identifier
-        // is cleared either way.
+        // The slot is released only when it still holds this identifier; the identifier is cleared
+        // either way.
         for (int i = 0; state && id != 0 && i < state->highWaterMark && !stopped; ++i) {
             clsCTimer* running = state->timerSlots[i];
             if (running && running->TimerId() == id) {
-                WindowSystem::KillTimer(0, id);
+                // KillTimer reaches only the calling thread's timers. On any other thread than the
+                // starting one the system timer is left to tick, which finds the slot empty and
+                // kills it. The caller still has to synchronise with the starting thread.
+                if (state == ModuleState::current())
+                    WindowSystem::KillTimer(0, id);
                 state->timerSlots[i] = nullptr;
                 stopped = true;
             }
